The log viewer tests state several rules that nothing here really exercises. Wherever two area words meet, the winning word also comes first in the text, so a parser that simply took the first word would pass. No line has both a warning word and DEBUG. Broken UTF-8 is tried only at the start of a middle line, and a file's records are not compared with what their lines give alone. Please cover these rules, along with message trimming, wider characters at the event limit and complete JSON answers. The tests should catch a parser or reader that breaks them, and existing checks must stay.

I start with the keyword table, because its gap is the easiest to show. The case "DEBUG: update after scan" expects area "update", and "x: startup proxy" expects "startup". In both lines the word that should win is also the first area word in the text. A parser that picked the earliest word in the line, rather than the earliest table entry, would give the same answers.

The input "scan then update" separates the two rules. Under table order its area is "update", while a first-word rule would say "scan". The present cases contain no such line, so that mistake would pass today. With the new case it fails on the area check, and "proxy then startup" does the same for the other pair.

Levels have a similar hole. "scanner WARN and Error" already proves that error beats warning when the warning comes first. No line holds both a warning word and DEBUG, though. I add "DEBUG then warning", which must be "warn", and two lines ending in "failed", which must be "error". I use only words that the table already relies on, because guessing at further keywords would test my assumption and not the parser.

The loop over the cases compares exact values, but the header also promises things about any record. The level and the area come from fixed sets, and the event has at most kMaxLogEventBytes bytes. I put these promises in a helper, expect_documented_values, together with a check that the event is not empty, which follows from the "log event" fallback. The helper works on a line whose exact text the test does not control, which a table of expected values cannot do.

For the message, the present test trims one line with spaces before the text and a space and a tab after it, and then checks the empty line. I add a tab directly after the bracket, a line with outer spaces and no bracket, a bracket with nothing or only blanks after it, and a line of blanks alone. "[one] [two] text" must give timestamp "one" and message "[two] text", since only the first group is the timestamp. I leave an empty bracket pair out, because nothing I know of states what it should mean.

The event limit is tested with ASCII text and one two-byte character that crosses the limit. A cut that always stepped back by one byte would satisfy that case. With 70 letters followed by "€", the character takes bytes 71 to 73, so the cut has to move back two bytes and leave 70 letters. With 69 letters and a four-byte character it has to move back three. I also need the opposite case: 70 letters and "é" end exactly at byte 72, so that character must survive.

The limit belongs to the event only. A line of 80 letters followed by ": rest" therefore has an event of 72 letters, and its message is the whole line. A colon near the start still ends the event early, however long the text after it is. Together these checks stop anyone from applying the limit to the wrong field.

For whole files I want one strong rule instead of many checks on single members. Record i of a file must equal what parse_system_log_line gives for that line with number i + 1. The helper expect_response checks this, and also compares the overview with the file's length, the number of lines and the number of records at level "error". It compares the records as JSON text, because a failure then prints both records readably, whereas a bare comparison of two structs would print little of use.

That rule alone could hide an error which the parser and the reader share, so the expected lines are written out by hand in each call. The test with mixed levels also states its error count directly. In that file "worker panicked", "warning then failed" and "[ts] update Error: x" are errors, while "warning only" and "DEBUG scan" are not, so error_lines must be 3.

The shapes of file I pick sit at the edges of splitting. An empty file has no records but still exists, and a single newline is one empty record. A carriage return inside a line stays in raw and does not split it, while the one before the newline goes. Text with accents shows that size_bytes counts bytes and not characters. I avoid a final carriage return without a newline, because the stated rules do not clearly settle it.

For invalid UTF-8, the present check places the bad bytes at the start of the second line, with a newline after them. A reader that skipped the first line, or accepted an unfinished character at the end of the file, would pass. I keep that content and add bad bytes on the first line, a stray continuation byte at the very end and a two-byte character cut off by the end of the file. Each must fail with the same "stream did not contain valid UTF-8". I assert the failure before reading error(), so a wrong success is reported clearly.

The serialisation test has a timestamp in its only record, so nothing there shows what an absent one looks like. The optional codec writes null, and the member must stay in its place, so I pin a complete record with "timestamp":null and escaped quotation marks. I also check a whole response, which must be the overview followed by the records in file order.

On the command side, the existing checks near the overview look at the line count and the absence of records. I compare both complete answers with a direct read of the same file. Member order is not what this check is about, so I turn the answers into sorted text and compare that with write_sorted_text. This relies on the read commands not writing to the log themselves, which the unchanged count of 2 in the second answer supports.

Finally, the forged-name test ends up with a log that the application wrote itself, so its lines are real ones and not ones I composed. Running expect_documented_values over a direct read of that file checks the promises on such lines, without fixing their wording. No production code has to change. If one of the new cases fails later, the rule it covers has probably been broken, and the rule should be looked at before the test is touched.

@@ -2,12 +2,20 @@
  * Tests how system log text becomes records. parse_system_log_line takes an optional bracketed
  * timestamp, then derives level, area and a short event from keywords in the rest.
  * build_system_log_response reads a whole file into records plus an overview of path, size, time
- * and line counts. The command tests use ShellTest's per-test log file. They check that the read
+ * and line counts; each record of a file must equal the one its line gives when parsed alone. The
+ * command tests use ShellTest's per-test log file. They check that the read
  * commands answer that file, that text from other commands cannot pose as its own line, and that
  * the open commands pass paths to the recording opener.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "json/record.hpp"
 #include "shell/log_viewer.hpp"
 #include "shell_fixture.hpp"
@@ -18,6 +26,35 @@
 namespace {
 
 using shell::parse_system_log_line;
+
+// What holds for any record, whatever its line says: level and area are words of a fixed set, and
+// the event is neither empty nor longer than kMaxLogEventBytes.
+void expect_documented_values(const shell::SystemLogRecord& r) {
+    const std::set<std::string> levels{"error", "warn", "debug", "info"};
+    const std::set<std::string> areas{"startup", "proxy", "update", "scan", "local_api", "general"};
+    EXPECT_TRUE(levels.contains(r.level)) << r.level << " for " << r.raw;
+    EXPECT_TRUE(areas.contains(r.area)) << r.area << " for " << r.raw;
+    EXPECT_FALSE(r.event.empty()) << r.raw;
+    EXPECT_LE(r.event.size(), shell::kMaxLogEventBytes) << r.raw;
+}
+
+// Checks the response for a file holding `content`, which should split into `lines`. Records are
+// compared as JSON text so that a failure prints both of them.
+void expect_response(const shell::SystemLogResponse& response, const std::string& content,
+                     const std::vector<std::string>& lines) {
+    EXPECT_TRUE(response.overview.exists);
+    EXPECT_EQ(response.overview.size_bytes, content.size());
+    EXPECT_TRUE(response.overview.updated_at.has_value());
+    EXPECT_EQ(response.overview.total_lines, lines.size());
+    const auto errors = std::count_if(response.records.begin(), response.records.end(),
+                                      [](const auto& r) { return r.level == "error"; });
+    EXPECT_EQ(response.overview.error_lines, static_cast<std::uint64_t>(errors));
+    ASSERT_EQ(response.records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(json::write_text(response.records[i]), json::write_text(parse_system_log_line(i + 1, lines[i])));
+        expect_documented_values(response.records[i]);
+    }
+}
 
 // The timestamp is the first bracketed group, and the event is the text after it up to the first
 // colon. A line whose bracket never closes has no timestamp and keeps the bracket. Error words
@@ -42,6 +79,15 @@
         {"scanner WARN and Error", std::nullopt, "error", "scan", "scanner WARN and Error"},
         {"DEBUG: update after scan", std::nullopt, "debug", "update", "DEBUG"},
         {"x: startup proxy", std::nullopt, "info", "startup", "x"},
+        // The winning word comes last, so its place in the text cannot be what decides.
+        {"scan then update", std::nullopt, "info", "update", "scan then update"},
+        {"proxy then startup", std::nullopt, "info", "startup", "proxy then startup"},
+        {"DEBUG then warning", std::nullopt, "warn", "general", "DEBUG then warning"},
+        {"DEBUG then failed", std::nullopt, "error", "general", "DEBUG then failed"},
+        {"warning then failed", std::nullopt, "error", "general", "warning then failed"},
+        // Nothing left for the event.
+        {"[ts]", "ts", "info", "general", "log event"},
+        {" \t ", std::nullopt, "info", "general", "log event"},
         {"[t] : rest after colon", "t", "info", "general", "log event"},
         {"", std::nullopt, "info", "general", "log event"},
     };
@@ -54,6 +100,7 @@
         EXPECT_EQ(r.area, c.area) << c.line;
         EXPECT_EQ(r.event, c.event) << c.line;
         EXPECT_EQ(r.raw, c.line);
+        expect_documented_values(r);
     }
 }
 
@@ -65,6 +112,27 @@
     EXPECT_EQ(r.message, "Mixed Case: text");
     EXPECT_EQ(r.raw, "  [ts]   Mixed Case: text \t");
     EXPECT_EQ(parse_system_log_line(1, "").message, "");
+
+    struct Case {
+        std::string line;
+        std::optional<std::string> timestamp;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"[ts]\ttabs around\t\t", "ts", "tabs around"},
+        {"  no bracket  ", std::nullopt, "no bracket"},
+        {"[ts]", "ts", ""},
+        {"[ts]  \t ", "ts", ""},
+        {" \t ", std::nullopt, ""},
+        // Only the first group is the timestamp.
+        {"[one] [two] text", "one", "[two] text"},
+    };
+    for (const auto& c : cases) {
+        const auto record = parse_system_log_line(1, c.line);
+        EXPECT_EQ(record.timestamp, c.timestamp) << c.line;
+        EXPECT_EQ(record.message, c.message) << c.line;
+        EXPECT_EQ(record.raw, c.line);
+    }
 }
 
 // The event is cut at 72 bytes. Here "é" occupies bytes 72 and 73, so the cut moves back before it
@@ -75,11 +143,33 @@
     // 71 ASCII bytes, then a two-byte character across the limit.
     const std::string wide = std::string(71, 'a') + "é" + "tail";
     EXPECT_EQ(parse_system_log_line(1, wide).event, std::string(71, 'a'));
+
+    const auto event_of = [](const std::string& line) { return parse_system_log_line(1, line).event; };
+    // A character that ends exactly at the limit stays.
+    EXPECT_EQ(event_of(std::string(70, 'a') + "é" + "tail"), std::string(70, 'a') + "é");
+    EXPECT_EQ(event_of(std::string(69, 'a') + "€" + "tail"), std::string(69, 'a') + "€");
+    // Longer characters move the cut back by up to three bytes.
+    EXPECT_EQ(event_of(std::string(71, 'a') + "€" + "tail"), std::string(71, 'a'));
+    EXPECT_EQ(event_of(std::string(70, 'a') + "€" + "tail"), std::string(70, 'a'));
+    EXPECT_EQ(event_of(std::string(69, 'a') + "😀" + "tail"), std::string(69, 'a'));
+    // The limit is the event's alone: the message keeps its full length.
+    const std::string late_colon = std::string(80, 'a') + ": rest";
+    EXPECT_EQ(event_of(late_colon), std::string(72, 'a'));
+    EXPECT_EQ(parse_system_log_line(1, late_colon).message, late_colon);
+    EXPECT_EQ(event_of("early: " + std::string(80, 'b')), "early");
 }
 
 // These tests need only a temporary folder, not the application fixture.
 class LogFileTest : public ::testing::Test {
 protected:
+    // Writes `content` to a log file, reads it back and checks the response against `lines`.
+    void check_file(const std::string& content, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        auto r = shell::build_system_log_response(write_file(dir_ / "checked.log", content));
+        ASSERT_TRUE(r) << r.error();
+        expect_response(*r, content, lines);
+    }
+
     TempDir dir_;
 };
 
@@ -107,6 +197,21 @@
     EXPECT_EQ(shell::build_system_log_response(path)->records.size(), 2u);
 }
 
+// A record read from a file is the one its line gives alone, numbered from 1, and the overview
+// agrees with the records. An empty file exists but has no records.
+TEST_F(LogFileTest, EachLineOfAFileGivesTheRecordItGivesAlone) {
+    check_file("", {});
+    check_file("\n", {""});
+    check_file("\n\nlast", {"", "", "last"});
+    // A carriage return inside a line does not split it.
+    check_file("one\rtwo\r\n", {"one\rtwo"});
+    // The size counts bytes, not characters.
+    check_file("été\n[ts] 5 € left\n", {"été", "[ts] 5 € left"});
+    check_file("worker panicked\nwarning then failed\nwarning only\nDEBUG scan\n[ts] update Error: x\n",
+               {"worker panicked", "warning then failed", "warning only", "DEBUG scan", "[ts] update Error: x"});
+    EXPECT_EQ(shell::build_system_log_response(dir_ / "checked.log")->overview.error_lines, 3u);
+}
+
 // A missing file is not an error: the overview says exists false, with zero counts and a null
 // updated_at. Invalid UTF-8 anywhere fails the whole read with the decoder's message, and a
 // directory fails with the OS error text.
@@ -118,8 +223,13 @@
                   R"(","exists":false,"size_bytes":0,"updated_at":null,"total_lines":0,"error_lines":0})");
     EXPECT_TRUE(missing->records.empty());
 
-    write_file(dir_ / "bad.log", "ok\n\xff\xfe broken\n");
-    EXPECT_EQ(shell::build_system_log_response(dir_ / "bad.log").error(), "stream did not contain valid UTF-8");
+    // On the first line, in the middle, at the very end, and a character cut off by the end.
+    const std::string broken[] = {"\xff first\nok\n", "ok\n\xff\xfe broken\n", "ok\nlast \x80", "ok\ncut \xc3"};
+    for (const auto& content : broken) {
+        const auto bad = shell::build_system_log_response(write_file(dir_ / "bad.log", content));
+        ASSERT_FALSE(bad) << ::testing::PrintToString(content);
+        EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+    }
     fs::create_directories(dir_ / "folder.log");
     EXPECT_EQ(shell::build_system_log_response(dir_ / "folder.log").error(), "Is a directory");
 }
@@ -130,6 +240,19 @@
     EXPECT_EQ(json::write_text(r),
               R"({"line_number":2,"timestamp":"2026-03-01 08:15:03","level":"info","area":"startup",)"
               R"("event":"[+40ms] setup begin","message":"[+40ms] setup begin","raw":"[2026-03-01 08:15:03] [+40ms] setup begin"})");
+
+    // Without a timestamp the member stays in its place, as null.
+    EXPECT_EQ(json::write_text(parse_system_log_line(1, R"(say "hi")")),
+              R"({"line_number":1,"timestamp":null,"level":"info","area":"general","event":"say \"hi\"",)"
+              R"("message":"say \"hi\"","raw":"say \"hi\""})");
+
+    // A response is the overview, then the records in file order.
+    auto response = shell::build_system_log_response(write_file(dir_ / "ovt.log", "one\ntwo\n"));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(json::write_text(*response),
+              R"({"overview":)" + json::write_text(response->overview) + R"(,"records":[)" +
+                  json::write_text(parse_system_log_line(1, "one")) + "," +
+                  json::write_text(parse_system_log_line(2, "two")) + "]}");
 }
 
 class LogCommandsTest : public ShellTest {};
@@ -148,6 +271,12 @@
     ASSERT_TRUE(overview);
     EXPECT_EQ((*overview)["total_lines"], 2);
     EXPECT_FALSE(overview->contains("records"));
+
+    // Both answers are, member for member, what reading the file directly gives.
+    auto direct = shell::build_system_log_response(log_.path());
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(json::dump_compact(nlohmann::json(*read)), json::write_sorted_text(*direct));
+    EXPECT_EQ(json::dump_compact(nlohmann::json(*overview)), json::write_sorted_text(direct->overview));
 }
 
 // The export name carries an escape sequence, a NUL and a newline, followed by text shaped like a
@@ -170,6 +299,11 @@
     EXPECT_TRUE(std::any_of((*read)["records"].begin(), (*read)["records"].end(), [&](const auto& record) {
         return record["message"].template get<std::string>().ends_with(escaped + " open_after_save=false");
     })) << read->dump();
+
+    // The lines the application wrote itself keep to the documented values as well.
+    auto direct = shell::build_system_log_response(log_.path());
+    ASSERT_TRUE(direct) << direct.error();
+    for (const auto& record : direct->records) expect_documented_values(record);
 
     // A line some other writer left with raw control bytes shows them escaped too.
     const auto old = parse_system_log_line(1, "[ts] old \x1b[31mred\x07 line");
